The export tests start the program and python3 in several separately written ways, and they disagree. `Quirel()` passes on `QT_QPA_PLATFORM` while the `CommandLine` cases clear it. A timeout and a crash both come back as -1, sometimes beside an earlier run's output, and no Python exit status is checked. Child processes should start under one set of rules, and a failed run should report its command, how it ended and what it printed. The command-line CSV export should also be tested with a comma-decimal locale in the program's environment. No existing check may be lost.

The tests start child processes in four places: `PythonCsv`, `Quirel()`, the `CommandLine` test body, and the Python block inside `SummaryOfAFolder`. Each builds its own `QProcess`, waits with its own handling and joins stdout and stderr itself. The four copies have drifted apart, and the differences affect what a test proves and what a failure tells the reader.

The first difference is the environment. `Quirel()` removes `DISPLAY` and `WAYLAND_DISPLAY`, but it leaves `QT_QPA_PLATFORM` in place. The `CommandLine` test removes all three, and its comment says so. A developer who has `QT_QPA_PLATFORM` set in the shell therefore runs the estimates, pictures, holder and summary tests under a forced platform plugin, while the `CommandLine` cases run without one. Both groups are meant to show the program working from a script, so they should start from the same environment.

The second difference is how a bad ending is reported. `Quirel()` returns -1 when `waitForFinished` fails and also -1 after a crash, so the number cannot tell the two apart. On a timeout it also leaves `*out` as it was. `EstimatesTableOnSyntheticCurves` uses one `out` for two runs. If the second run, the one with `--fit 620:690`, hangs, the check compares -1 with 0 and prints the text of the first run, which succeeded. That message points the reader at the wrong command.

The Python side has a similar gap. `waitForFinished` also returns false when a program cannot be started at all, so a machine without python3 gets "python3 did not finish" from `PythonCsv`, although nothing ever ran. In `SummaryOfAFolder` the same situation fails a bare `ASSERT_TRUE` with no text. Neither place looks at the exit status, so a traceback is noticed only because later comparisons do not match.

I want one function that starts a process and one value that describes the result. The value `Ran` holds the command, the ending in words, whether the process ran to its own end, its exit status and its output. Giving it a stream operator means that a check only needs `<< ran` for its message to hold everything. It also keeps the existing `<< py` messages in the comma-locale test valid without touching them.

The smaller alternative is to add the missing `env.remove` to `Quirel()` and clear `*out` at its top. That would fix the two symptoms in `Quirel()`, but the four copies would remain free to drift again and the Python runs would still ignore their exit status. Returning a value instead of filling an out-parameter also removes the stale output by construction, because each run owns its own text.

The ending needs three failure branches. If `waitForFinished` succeeds, `exitStatus()` separates a normal exit from a crash. If it fails, `error()` equal to `QProcess::FailedToStart` means that the program never ran, and `errorString()` gives the reason. Anything else I treat as a process still running at the limit, which I kill and wait for before reading what it printed. The status stays -1 in all of these cases, so none of them can satisfy a comparison with 0, 1 or 2.

With these rules the hanging `--fit` run from above gives a different message. The check still fails with -1 against 0, but the text names the command containing `620:690`, says that it was still running after 60 s, and shows only what that run printed. A missing python3 reads "did not start" followed by Qt's reason. The limits stay at 30 seconds for Python and 60 seconds for the program, so no test becomes more patient than before.

I let `Quirel()` take a `std::vector<std::string>`, because that is already the type of `CliCase::args`. The `CommandLine` test can then replace `$D` in a copy of the vector and pass it straight on, and the other calls lose their `QStringLiteral` and `QString::fromStdString` wrapping. The conversion to `QStringList` happens once, inside the shared function.

The `CommandLine` test currently asserts that the process finished and then expects `NormalExit`. I fold both into one expectation on `ended`, and I use `EXPECT_TRUE` deliberately. The checks that the specimen and `data.csv` are unchanged then also run after a crash or a timeout, which is when a damaged input file would matter most. The exit code, message and created-file checks keep their conditions.

Once a child's environment can be extended, a gap in the locale coverage is easy to close. `CsvIsReadByPythonWithPointDecimals` calls `Export_Csv` inside the test process after `setlocale`, so it does not cover the program started by a user whose environment names a comma locale. The header promises "." decimals whatever the locale for both the points CSV and the estimates CSV. I add a test to the `CommaLocale` fixture, which already skips when `de_DE.UTF-8` is missing. Without that guard the child could fall back to point decimals and the test would pass without proving anything.

For the points I compare the whole file written under `LC_ALL=de_DE.UTF-8` with the one written under `LC_ALL=C`, using `--holder named` so that the subtracted column is included. For the estimates I compare only the first five cells of each row, up to `T [degC]`. The uncertainty involves resampling according to the header, and whether that repeats exactly from run to run still has to be checked, so a byte comparison would assume too much. The five cells are enough: a temperature of 577.6 written as `577,6` would be split by `CsvRows`, leaving `577` in the fifth cell, which differs from `577.6`.

The new test must not parse numbers in the test process, because the comma locale is in force there too and `std::stod` would stop at the point. Comparing cells as text avoids that. It also writes no curve file of its own; it uses the specimen that the fixture writes before the locale changes, so the input does not depend on how the data-file writer behaves under that locale.

Python gets `PYTHONIOENCODING` set to utf-8, because the tables it prints may contain non-ASCII text, and a strict exit-status check should not depend on the terminal encoding of the machine. With that status asserted in `SummaryOfAFolder`, a traceback no longer reaches the row splitter, so the comment on padding to six cells has to stop giving that as a reason. The padding itself stays, because `getline` still drops an empty last cell.

@@ -74,9 +74,72 @@
   fs::path dir_, specimen_, holder_;
 };
 
+// How a child process ended and what it printed. Streamed into a failed check, it tells the
+// command, the ending and the output together.
+struct Ran {
+  std::string command;  // the program and its arguments, as started
+  std::string ending;   // how it ended, in words
+  bool ended = false;   // it came to its own end: started, did not crash, kept the time limit
+  int status = -1;      // its exit status; stays -1 unless ended
+  std::string out;      // stdout, then stderr
+};
+
+std::ostream& operator<<(std::ostream& o, const Ran& r) {
+  return o << "command: " << r.command << "\nending: " << r.ending << "\noutput:\n" << r.out;
+}
+
+// Environment variables by name, set for one child process.
+using EnvVars = std::map<std::string, std::string>;
+
+// Runs program with args and waits at most limitMs for its end. Every child process of these tests
+// is started here, so all of them get the same environment; extra is set on top of it.
+Ran Run_Program(const QString& program, const std::vector<std::string>& args, int limitMs, const EnvVars& extra) {
+  Ran r;
+  r.command = program.toStdString();
+  QStringList list;
+  for (const std::string& a : args) {
+    r.command += " " + a;
+    list << QString::fromStdString(a);
+  }
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Removing the display variables makes the program run with no window system, as it would from a
+  // script; without QT_QPA_PLATFORM no platform plugin is forced from outside.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+  for (const auto& [name, value] : extra) env.insert(QString::fromStdString(name), QString::fromStdString(value));
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, list);
+  if (p.waitForFinished(limitMs)) {
+    // A crash keeps the status at -1, so it can never pass as an expected exit status.
+    r.ended = p.exitStatus() == QProcess::NormalExit;
+    if (r.ended) r.status = p.exitCode();
+    r.ending = r.ended ? "exit status " + std::to_string(r.status) : "crashed";
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.ending = "did not start: " + p.errorString().toStdString();
+  } else {
+    r.ending = "still running after " + std::to_string(limitMs / 1000) + " s, killed";
+    p.kill();
+    p.waitForFinished();
+  }
+  r.out = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+  return r;
+}
+
+// Runs a python3 script on one file, which the script finds in sys.argv[1].
+Ran Python(const char* script, const fs::path& file) {
+  // The encoding is fixed so that a degree sign can be printed whatever the machine's locale is.
+  return Run_Program(QStringLiteral("python3"), {"-c", script, file.string()}, 30000,
+                     {{"PYTHONIOENCODING", "utf-8"}});
+}
+
+// Runs the program with args.
+Ran Quirel(const std::vector<std::string>& args, const EnvVars& extra = {}) {
+  return Run_Program(QStringLiteral(QUIREL_EXE), args, 60000, extra);
+}
+
 // Runs python3's csv module on a file; prints the header, the row count and
 // the first row and sums of the numeric columns.
-std::string PythonCsv(const fs::path& file) {
+Ran PythonCsv(const fs::path& file) {
   // The script prints five lines: the header, the number of data rows, the first data row, the
   // sums of columns 3 to 5 (T, TSus, time) to one decimal, and the sorted set of branch names.
   // Python's float() takes only point decimals, so a comma in any number makes it fail.
@@ -89,14 +152,7 @@
       "print('%.1f %.1f %.1f' % (sum(float(r[3]) for r in rows[1:]), sum(float(r[4]) for r in rows[1:]),"
       " sum(float(r[5]) for r in rows[1:])))\n"
       "print(sorted(set(r[2] for r in rows[1:])))\n";
-  QProcess py;
-  py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), QString::fromStdString(file.string())});
-  // On a timeout the returned text becomes the failure message, so a hung interpreter shows up as
-  // a plain mismatch rather than a crash.
-  if (!py.waitForFinished(30000)) return "python3 did not finish";
-  // stderr is appended so that a Python traceback, for example from a comma decimal, appears in
-  // the failure output.
-  return py.readAllStandardOutput().toStdString() + py.readAllStandardError().toStdString();
+  return Python(script, file);
 }
 
 // Numbers written under a locale whose decimal separator is a comma.
@@ -147,8 +203,10 @@
   for (char& ch : expectSums)
     if (ch == ',') ch = '.';
 
-  const std::string py = PythonCsv(out);
-  std::istringstream lines(py);
+  const Ran py = PythonCsv(out);
+  // A Python traceback, for example from a comma decimal, ends with a status other than 0.
+  ASSERT_EQ(py.status, 0) << py;
+  std::istringstream lines(py.out);
   std::string header, count, first, got, branches;
   std::getline(lines, header);
   std::getline(lines, count);
@@ -375,23 +433,6 @@
   EXPECT_THAT(error.toStdString(), HasSubstr("plot.png"));
 }
 
-// Runs the program with args; its exit status, stdout + stderr in *out.
-int Quirel(const QStringList& args, std::string* out) {
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Removing the display variables makes the program run with no window system, as it would from a
-  // script.
-  env.remove(QStringLiteral("DISPLAY"));
-  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(QUIREL_EXE), args);
-  // A timeout returns -1 and leaves *out unchanged.
-  if (!p.waitForFinished(60000)) return -1;
-  *out = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
-  // A crash also gives -1, so it can never pass as exit status 0.
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
 // Splits CRLF text into rows of comma-separated cells. There is no handling of quotes, so it fits
 // only output whose cells hold no commas.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
@@ -412,6 +453,39 @@
   return rows;
 }
 
+// The program started with a comma locale in its environment, as a user's
+// session gives it, writes the numbers it writes under the C locale.
+TEST_F(CommaLocale, CommandLineWritesPointDecimals) {
+  const EnvVars inC = {{"LC_ALL", "C"}};
+  const EnvVars inComma = {{"LC_ALL", "de_DE.UTF-8"}};
+  const auto exported = [&](const char* name, const EnvVars& env, const std::vector<std::string>& options) {
+    const fs::path csv = dir_ / name;
+    std::vector<std::string> args = {"--export", csv.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(specimen_.string());
+    const Ran ran = Quirel(args, env);
+    EXPECT_EQ(ran.status, 0) << ran;
+    return ReadAll(csv);
+  };
+  // The points, with the subtracted column among them, must be the same bytes.
+  const std::string points = exported("points-c.csv", inC, {"--holder", "named"});
+  EXPECT_THAT(points, HasSubstr("TSus minus empty holder [1e-6 SI]"));
+  EXPECT_EQ(exported("points-comma.csv", inComma, {"--holder", "named"}), points);
+
+  // The estimates are compared as text up to column 4, their T. The comma locale is in force in
+  // this process too, so std::stod would stop at the point. A T written as "577,6" would be split
+  // and leave "577" in that cell.
+  const auto want = CsvRows(exported("estimates-c.csv", inC, {"--curie"}));
+  const auto got = CsvRows(exported("estimates-comma.csv", inComma, {"--curie"}));
+  ASSERT_GT(want.size(), 1u);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_GE(want[i].size(), 5u) << i;
+    ASSERT_GE(got[i].size(), 5u) << i;
+    for (std::size_t cell = 0; cell < 5; ++cell) EXPECT_EQ(got[i][cell], want[i][cell]) << "row " << i;
+  }
+}
+
 // The estimates written by --export --curie on synthetic curves of known
 // Curie point, peak and tail, point spacing 1 to 7 degC, 0.5 % scatter:
 // each method within the error the README states.
@@ -420,17 +494,16 @@
   // checked against this peak.
   const double peak = testing::Synthetic::PeakT();
   ASSERT_NEAR(peak, 573.2, 0.05) << "the synthetic curve's own peak";
-  QStringList args{QStringLiteral("--export"), QString::fromStdString((dir_ / "est.csv").string()),
-                   QStringLiteral("--curie")};
+  std::vector<std::string> args = {"--export", (dir_ / "est.csv").string(), "--curie"};
   const float spacings[] = {1, 3, 5, 7};
   for (const float dt : spacings) {
     const fs::path f = dir_ / ("SYN" + std::to_string(static_cast<int>(dt)) + ".cur");
     // Each spacing gets its own seed, 100, 102, 104 and 106, so every file has different scatter.
     testing::Write_Synthetic_Curve(f.string(), dt, 0.005, 99 + static_cast<std::uint32_t>(dt));
-    args << QString::fromStdString(f.string());
-  }
-  std::string out;
-  ASSERT_EQ(Quirel(args, &out), 0) << out;
+    args.push_back(f.string());
+  }
+  const Ran ran = Quirel(args);
+  ASSERT_EQ(ran.status, 0) << ran;
   const auto rows = CsvRows(ReadAll(dir_ / "est.csv"));
   ASSERT_FALSE(rows.empty());
   // The header must have 20 cells. Column 4 is T, column 3 the method, columns 7 and 8 the fit
@@ -473,12 +546,9 @@
   EXPECT_EQ(checked, 4 * 2 * 4) << "four estimates a branch, two branches a curve";
 
   // A fit range chosen on the command line is the one used.
-  ASSERT_EQ(Quirel({QStringLiteral("--export"), QString::fromStdString((dir_ / "fit.csv").string()),
-                    QStringLiteral("--curie"), QStringLiteral("--fit"), QStringLiteral("620:690"),
-                    QString::fromStdString((dir_ / "SYN1.cur").string())},
-                   &out),
-            0)
-      << out;
+  const Ran fitted = Quirel({"--export", (dir_ / "fit.csv").string(), "--curie", "--fit", "620:690",
+                             (dir_ / "SYN1.cur").string()});
+  ASSERT_EQ(fitted.status, 0) << fitted;
   int fits = 0;
   for (const auto& r : CsvRows(ReadAll(dir_ / "fit.csv")))
     if (r.size() == 20 && r[3] == "Curie-Weiss") {
@@ -629,15 +699,9 @@
   // overwrite the first.
   testing::Write_Synthetic_Curve((dir_ / "other" / "MAGN01.cur").string(), 5, 0.005, 3);
   const fs::path pics = dir_ / "pictures";
-  std::string said;
-  ASSERT_EQ(Quirel({QStringLiteral("--summary"), QString::fromStdString((dir_ / "s.csv").string()),
-                    QStringLiteral("--holder"), QStringLiteral("named"), QStringLiteral("--pictures"),
-                    QString::fromStdString(pics.string()), QStringLiteral("--size"), QStringLiteral("800x500"),
-                    QString::fromStdString(dir_.string()),
-                    QString::fromStdString((dir_ / "other" / "MAGN01.cur").string())},
-                   &said),
-            0)
-      << said;
+  const Ran all = Quirel({"--summary", (dir_ / "s.csv").string(), "--holder", "named", "--pictures", pics.string(),
+                          "--size", "800x500", dir_.string(), (dir_ / "other" / "MAGN01.cur").string()});
+  ASSERT_EQ(all.status, 0) << all;
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(pics)) names.push_back(e.path().filename().string());
   // Sorting makes the comparison independent of directory order. '-' sorts before '.', so "k-k0"
@@ -662,12 +726,9 @@
   }
   // One plot type chosen.
   fs::remove_all(pics);
-  ASSERT_EQ(Quirel({QStringLiteral("--summary"), QString::fromStdString((dir_ / "s.csv").string()),
-                    QStringLiteral("--pictures"), QString::fromStdString(pics.string()), QStringLiteral("--plot"),
-                    QStringLiteral("5"), QString::fromStdString(specimen_.string())},
-                   &said),
-            0)
-      << said;
+  const Ran one = Quirel({"--summary", (dir_ / "s.csv").string(), "--pictures", pics.string(), "--plot", "5",
+                          specimen_.string()});
+  ASSERT_EQ(one.status, 0) << one;
   EXPECT_TRUE(fs::exists(pics / "MAGN01-dkdT.png"));
   // With --plot 5, only the dk/dT picture may be made.
   EXPECT_FALSE(fs::exists(pics / "MAGN01-k.png"));
@@ -676,23 +737,23 @@
 // --holder subtracts without a window: the file given, or the one each
 // header names.
 TEST_F(ExportFolder, HolderOnTheCommandLine) {
-  std::string out;
-  const QString csv = QString::fromStdString((dir_ / "sub.csv").string());
-  const QString specimen = QString::fromStdString(specimen_.string());
+  const fs::path csv = dir_ / "sub.csv";
   // The holder is given either as a path or as "named", which takes the holder named in the
   // specimen's header. Both must give the same subtraction.
-  for (const QString& holder : {QString::fromStdString(holder_.string()), QStringLiteral("named")}) {
-    ASSERT_EQ(Quirel({QStringLiteral("--export"), csv, QStringLiteral("--holder"), holder, specimen}, &out), 0) << out;
-    const auto rows = CsvRows(ReadAll(dir_ / "sub.csv"));
+  for (const std::string& holder : {holder_.string(), std::string("named")}) {
+    const Ran ran = Quirel({"--export", csv.string(), "--holder", holder, specimen_.string()});
+    ASSERT_EQ(ran.status, 0) << ran;
+    const auto rows = CsvRows(ReadAll(csv));
     ASSERT_GT(rows.size(), 100u);
     EXPECT_EQ(rows[0].back(), "TSus minus empty holder [1e-6 SI]");
     // Point 1 at 25 degC: the holder there is -0.2.
-    EXPECT_NEAR(std::stod(rows[1][4]) - std::stod(rows[1][6]), -0.2, 0.051) << holder.toStdString();
+    EXPECT_NEAR(std::stod(rows[1][4]) - std::stod(rows[1][6]), -0.2, 0.051) << holder;
   }
   fs::remove(holder_);
   // Once the named holder is gone, the export fails with status 1 and names the missing holder.
-  EXPECT_EQ(Quirel({QStringLiteral("--export"), csv, QStringLiteral("--holder"), QStringLiteral("named"), specimen}, &out), 1);
-  EXPECT_THAT(out, HasSubstr("names the empty holder \"EMPTYF1\", which is not beside it"));
+  const Ran refused = Quirel({"--export", csv.string(), "--holder", "named", specimen_.string()});
+  EXPECT_EQ(refused.status, 1) << refused;
+  EXPECT_THAT(refused.out, HasSubstr("names the empty holder \"EMPTYF1\", which is not beside it"));
 }
 
 // A folder of curves in one table, read back by Python's csv module.
@@ -702,23 +763,18 @@
   // name the file and line it skipped.
   WriteAll(dir_ / "BAD.cur", "Dear colleague,\r\n");
   const fs::path out = dir_ / "summary.csv";
-  std::string said;
-  ASSERT_EQ(Quirel({QStringLiteral("--summary"), QString::fromStdString(out.string()), QStringLiteral("--holder"),
-                    QStringLiteral("named"), QString::fromStdString(dir_.string())},
-                   &said),
-            0)
-      << said;
-  EXPECT_THAT(said, HasSubstr("skipped"));
-  EXPECT_THAT(said, HasSubstr("BAD.cur, line 1"));
+  const Ran ran = Quirel({"--summary", out.string(), "--holder", "named", dir_.string()});
+  ASSERT_EQ(ran.status, 0) << ran;
+  EXPECT_THAT(ran.out, HasSubstr("skipped"));
+  EXPECT_THAT(ran.out, HasSubstr("BAD.cur, line 1"));
   const char* script =
       "import csv,sys\n"
       "rows=list(csv.DictReader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
       "for r in rows: print('|'.join([r['file'],r['empty holder'],r['heating inflection [degC]'],"
       "r['cooling Curie-Weiss [degC]'],r['alteration ratio'],r['note']]))\n";
-  QProcess py;
-  py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), QString::fromStdString(out.string())});
-  ASSERT_TRUE(py.waitForFinished(30000));
-  const std::string table = py.readAllStandardOutput().toStdString() + py.readAllStandardError().toStdString();
+  const Ran py = Python(script, out);
+  ASSERT_EQ(py.status, 0) << py;
+  const std::string& table = py.out;
   std::printf("%s", table.c_str());
   std::istringstream lines(table);
   std::map<std::string, std::vector<std::string>> byFile;
@@ -728,8 +784,8 @@
     std::istringstream l(line);
     std::string cell;
     while (std::getline(l, cell, '|')) cells.push_back(cell);
-    // Short lines are padded to six cells, for example when trailing fields are empty or a
-    // traceback line has no pipes, so the indexes below stay in range.
+    // Short lines are padded to six cells, because getline drops an empty last cell such as an
+    // empty note, so the indexes below stay in range.
     cells.resize(6);
     byFile[cells[0]] = cells;
   }
@@ -767,32 +823,22 @@
 
 TEST_P(CommandLine, ExitStatusAndMessage) {
   const CliCase& c = GetParam();
-  QStringList args;
-  for (std::string a : c.args) {
+  std::vector<std::string> args = c.args;
+  for (std::string& a : args) {
     // Only the first "$D" in an argument is replaced; no argument in the cases holds more than
     // one.
     if (const auto at = a.find("$D"); at != std::string::npos) a.replace(at, 2, dir_.string());
-    args << QString::fromStdString(a);
   }
   // The specimen's bytes are saved beforehand so the test can prove that no case, including the
   // ones that write over an input, changed it.
   const std::string before = ReadAll(specimen_);
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Unlike Quirel(), this also clears QT_QPA_PLATFORM, so no platform plugin is forced from
-  // outside.
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  env.remove(QStringLiteral("DISPLAY"));
-  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(QUIREL_EXE), args);
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const std::string out = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), c.status) << out;
-  EXPECT_THAT(out, HasSubstr(c.says));
+  const Ran ran = Quirel(args);
+  // EXPECT, so that the data files are compared below after a crash or a timeout too.
+  EXPECT_TRUE(ran.ended) << ran;
+  EXPECT_EQ(ran.status, c.status) << ran;
+  EXPECT_THAT(ran.out, HasSubstr(c.says));
   if (*c.creates) {
-    EXPECT_TRUE(fs::exists(dir_ / c.creates)) << out;
+    EXPECT_TRUE(fs::exists(dir_ / c.creates)) << ran;
   }
   EXPECT_EQ(ReadAll(specimen_), before) << "the data file was changed";
   // data.csv is a byte copy of the specimen, so it must still equal the same saved bytes.
